A function passed to tree_walk cannot safely use the tree it is visiting. While the walk runs, some right links temporarily point back to an ancestor. Looking up or inserting a missing key can then follow such a link and loop forever. A visitor should be able to call tree_find and tree_find_or_insert on the tree being walked and get the usual results. An inserted value that sorts after the one being visited should be visited later in the same walk, and one that sorts before it should not. Visiting order and memory-free walking must stay as they are.

tree_walk is a Morris walk. For a node cur with a left child it finds the in-order predecessor pred, sets pred->right to cur, and descends to the left. That borrowed link, the thread, is how the walk returns to cur without a stack. The price is that the visitor runs while the tree is not quite a tree, and the comment in the walk therefore says that fn must not change it.

The restriction is really wider than that comment admits, because even a plain lookup can hang. tree_find stops only on a match or on a null link, and tree_find_or_insert descends by the same rule. When the place where a missing key belongs is occupied by a thread, neither condition is met, and the descent goes back up to an ancestor and repeats itself.

Take the keys 20, 10, 30 inserted in that order, with a comparison that returns a negative number when the key is smaller than the value. When fn is called for 10, the right link of 10 points to 20. A lookup of 15 goes left at 20, right at 10, and arrives at 20 again, so the present loop never ends. Inserting 15 does the same. A lookup of 30 works, and so does a lookup of the missing key 35, because neither path crosses the thread. That makes the fault easy to overlook, since it depends on both the key and the position of the walk.

The useful fact is that a thread is easy to recognise during a descent. It always starts at the rightmost node of some left subtree and points to the owner of that subtree. On the way to that rightmost node, the owner is exactly the node where the descent last went left. So I only have to remember that node, and a link that leads to it again is a thread rather than a child. In a tree that is not being walked, no link leads back to an ancestor, so the test never fires and the results are the same as today.

I put the descent into one static function, tree_descend, and let both callers use it. Today the two loops repeat the direction rule, and a comment has to promise that they agree. With thread detection added, two copies would be a worse risk. The function returns a link and says through found whether the link holds a match. tree_find has a const tree, so it passes the address of a local copy of the root pointer, which is enough because it never writes through the returned link.

An insertion needs one more step. If the new node takes the place of a thread, the thread must not be lost, because the walk still relies on it to get back. The new node becomes the in-order predecessor of the ancestor, so its own right link has to carry the thread. Setting n->right from *link does this. When the descent ends at an empty link, the value is null, which is what the zeroed allocation already gives. I set it before construct runs, and a failed construct still leaves the thread where it was, because nothing has been linked by then.

In the example, inserting 15 during the visit of 10 now ends at the right link of 10, since that link leads to 20, the last left turn. The new node gets 20 as its right link. The walk reads cur->right only after fn returns, so it moves to 15, visits it, and continues to 20. There the search for pred goes from 10 to 15, whose right link equals cur, and the thread is removed from 15. The visited order is 10, 15, 20, 30.

Inserting 5 during the same visit fills the empty left link of 10. The walk has already passed that position, so 5 is not visited, and its right link is null. The other visiting branch behaves in the same way: pred->right is cleared before fn(cur->value), so a value placed just before cur receives a null right link and no stale thread survives the walk.

I considered walking with an explicit stack instead, which would leave the links alone. The header promises that the walk needs no memory and no recursion, so that a degenerate tree is fine, and a stack would break that promise. Thread detection costs one pointer comparison per level and allocates nothing.

The permission has limits, and the walk's comment should state them. A nested tree_walk would take the outer walk's threads for its own and clear them, and tree_destroy would free nodes that the walk still needs. Both remain forbidden inside fn. A visitor that keeps inserting ever larger keys also keeps the walk going, which follows from visiting later insertions and is the caller's responsibility.

A test should walk 20, 10, 30 with a visitor that looks up 15 while at 10 and expects a null result. It should then insert 15 and 5 from the visitor, and check that 15 is visited in that walk and 5 is not. A second walk with a passive visitor should give 5, 10, 15, 20, 30, which shows that no thread was left behind. A failing construct at the thread position is also worth a case, with the rest of the walk expected to finish normally.

@@ -3,7 +3,8 @@
  * caller-supplied callbacks. tree_find_or_insert descends through a pointer to the link it may
  * fill, and links a new node only after construction succeeds, so a failure leaves the tree and
  * its count unchanged. The in-order walk and the destruction both run without recursion or an
- * explicit stack, by rewriting links as they go.
+ * explicit stack, by rewriting links as they go. Lookup and insertion recognise the links that a
+ * running walk has borrowed, so the walk's callback may use both on the tree being walked.
  */
 #include "util/tree.h"
 
@@ -21,31 +22,52 @@
     return t;
 }
 
+// The one descent that lookup and insertion share: left when compare(node value, key) is negative,
+// right when it is positive. Returns the link that holds the matching node and sets *found, or
+// returns the link where a node for key belongs. That link is null, or a thread of a running walk.
+static TREE_NODE** tree_descend(TREE_NODE** link, TreeCompare compare, const void* key,
+                                bool* found) {
+    // The node where the descent last went left. A thread met on the way can only lead back to it.
+    TREE_NODE* turn = nullptr;
+    *found = false;
+    while (TREE_NODE* n = *link) {
+        // A thread borrowed by tree_walk, not a child: the real tree ends here.
+        if (n == turn) break;
+        int c = compare(n->value, key);
+        if (c == 0) {
+            *found = true;
+            break;
+        }
+        if (c < 0) {
+            turn = n;
+            link = &n->left;
+        } else {
+            link = &n->right;
+        }
+    }
+    return link;
+}
+
 TREE_NODE* tree_find(const TREE* tree, const void* key) {
     if (!tree) return nullptr;
-    TREE_NODE* n = tree->root;
-    while (n) {
-        int c = tree->compare(n->value, key);
-        if (c == 0) return n;
-        // The branch goes left when compare(node value, key) is negative, the same rule insertion
-        // uses, so a find follows the path an insert took.
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+    TREE_NODE* root = tree->root;
+    bool found;
+    TREE_NODE** link = tree_descend(&root, tree->compare, key, &found);
+    return found ? *link : nullptr;
 }
 
 TREE_NODE* tree_find_or_insert(TREE* tree, const void* key) {
     if (!tree) return nullptr;
-    TREE_NODE** link = &tree->root;
-    while (*link) {
-        int c = tree->compare((*link)->value, key);
-        if (c == 0) return *link;
-        link = c < 0 ? &(*link)->left : &(*link)->right;
-    }
+    bool found;
+    TREE_NODE** link = tree_descend(&tree->root, tree->compare, key, &found);
+    if (found) return *link;
     // Zeroed allocation, so the new node starts with null children.
     auto* n = static_cast<TREE_NODE*>(TryCalloc(1, sizeof(TREE_NODE)));
     if (!n) return nullptr;
     n->tree = tree;
+    // Null, unless a running walk has a thread here. The new node then takes the thread over, so
+    // the walk still finds its way back to the ancestor.
+    n->right = *link;
     // construct fills n->value from the key. A false result frees the node before anything is
     // linked, so count is unchanged.
     if (!tree->construct(&n->value, key)) {
@@ -61,20 +83,25 @@
     if (!tree || !fn) return;
     // Threaded (Morris) in-order walk: the links it borrows are restored before it returns.
     TREE_NODE* cur = tree->root;
-    // While the walk runs, a predecessor's right link temporarily points back to its ancestor, so
-    // fn must not change the tree.
+    // While the walk runs, a predecessor's right link temporarily points back to its ancestor (a
+    // thread). fn may call tree_find and tree_find_or_insert on this tree, which know about
+    // threads. A value inserted after the current one is visited in this walk, one inserted before
+    // it is not. fn must not start another walk of this tree or destroy it.
     while (cur) {
         if (!cur->left) {
             fn(cur->value);
+            // Read only after fn, which may have inserted a node here.
             cur = cur->right;
             continue;
         }
         TREE_NODE* pred = cur->left;
+        // On the way back, pred may be a node that fn inserted and that took the thread over.
         while (pred->right && pred->right != cur) pred = pred->right;
         if (!pred->right) {
             pred->right = cur;
             cur = cur->left;
         } else {
+            // Cleared before fn, so a node that fn inserts just before cur gets no stale thread.
             pred->right = nullptr;
             fn(cur->value);
             cur = cur->right;
